The SRV polling tests exercise the host limit one answer at a time, on a fresh topology for each case, and the poller itself runs without any limit. Failed lookups are covered for a single failure, and the return to the rescan interval is read from a flag, not from when the next lookup takes effect. Mistakes that build up from one answer to the next would slip through. Please cover successive answers under a host limit, both applied directly and through the poller, and the timing of polling during repeated lookup failures and after recovery. Existing checks must keep their strength.

SRV polling is stateful: each answer is compared with the servers that the previous answer left running, and the wait before the next lookup depends on whether the last lookup succeeded. The tests should therefore follow one topology through several steps. Today the host-limit test and the interval checks mostly look at one step, so state carried over wrongly from one step to the next has little chance of being noticed.

The host-limit test works through a table, and every case ends with `topo->Disconnect` inside the loop. Each answer is therefore judged against untouched seeds. That is good for the basic rule, but it cannot show what happens to a host that found no room in one answer and is still in the records when a place comes free.

A short example shows the gap. Take seeds `a:1` and `b:1` with a limit of 2. The answer `a:1, b:1, c:1` leaves both seeds running and opens nothing. If the next answer is `a:1, c:1`, then `b:1` must close and `c:1` must open. With a topology per case, that second answer never meets a topology that has already turned `c:1` away. With one topology for all the steps, it does, and the expected outcome is one closed event, one opening event and `a:1, c:1` running.

I want that sequence as its own test and not as extra rows in the existing table. The rows there assume a new topology, and they derive the expected closures from the number of seeds. Carrying state between them would change what the existing cases mean. A separate table of steps, each naming its answer, the servers running afterwards and the events it causes, keeps both tests readable.

The steps I choose are a full topology, a freed place going to the waiting host, an answer with fewer records than the limit, a removed host coming back, every host replaced at once, and the same answer repeated. In each of them the new hosts either all fit or none do. The expected server list is therefore exact and does not depend on which hosts get picked.

The step that replaces everything deserves its place. With `b:1, c:1` running and `d:1, e:1` answered, the limit of 2 leaves room only if the old servers go first. If the count were taken before the removals, no new server would start and the list would be empty. The expectation of two closed and two opening events catches that directly.

Both tests need to count events by the start of their text. The present lines do it with two long `std::count_if` expressions that differ only in `"closed "` and `"opening "`. I move that into one small helper, `CountOf`, which keeps the same `rfind(prefix, 0) == 0` comparison and the same `size_t` result. The existing assertions still compare against `c.seeds.size() - kept.size()` and `c.addedCount`, so they lose no strength.

Applying answers directly does not prove that the poller respects the limit. The `Polling` fixture always builds its topology with only a server monitor set, so a limit cannot be requested. I give its constructor a `maxHosts` argument that defaults to 0, and it calls `SetSRVMaxHosts` only for a positive value. `Polling p;` therefore builds the same options as before. I prefer the setter to extra text in the connection string, because the limit then comes into play at polling and I do not have to reason about how the string is parsed.

The polling test under the limit starts from two seeds and a limit of 2. A third record changes nothing. Next, the answer drops node2 and offers node3 and node4, so there is one free place for two candidates. Which one wins is probably random, because the topology offers a random generator for SRV host sampling. The test therefore accepts either, but requires node1 to stay, exactly two hosts, one closure and one opening. It then repeats the answer and demands the same hosts and no events, so a choice once made must not be reshuffled on every poll.

Timing is the other half. In the records test, after a failed lookup, the present line moves the clock by `seconds(10)` in one go and then finds node4 in place. A poller that looked again after only 5 seconds could also end with node4 there, so that line proves the answer arrived by 10 seconds but not that the wait was 10 seconds. Nor does it show that the 60-second interval is really back in force: `PollingHeartbeatTime` being false is only a flag.

I add `ExpectNextTickAfter` to the fixture. It remembers the hosts, moves to one second before the interval ends, requires the hosts to be unchanged, then moves the last second. The caller serves a different answer first and checks the new hosts afterwards, and together these checks pin the interval from both sides. For 10 seconds this means an unchanged list at 9 seconds and the new one at 10. I use it in the existing records test in place of the single jump, which makes that check stricter.

The helper only says something when the served answer would alter the host list, because a failed lookup leaves the hosts alone whenever it happens. I considered counting calls through a replaced resolver. However, the resolver may only be set before the first tick, so one test could not easily go from failing lookups to working ones. Serving a real answer after several failures proves what matters: the poller is still waiting 10 seconds and has not fallen back to 60.

The new failure test lets the first lookup fail at 60 seconds and then three more at 10-second steps, checking that the flag stays set, the seeds remain and no event is published. An answer with node1 and node3 must then arrive after exactly 10 seconds. The following change to node3 alone must wait the full 60. If the poller only cleared its flag and kept the short interval, the check at 59 seconds would already find the new list and fail. A last failure shows that the poller can switch to the heartbeat interval again.

All of this runs on the fake clock, so the waits cost no real time, and `Tick` already waits until the poller has a pending timer again before the hosts are read. I keep each move of the clock to at most one due tick, so no step depends on how several ticks inside one `Advance` interleave with the poller's thread. Nothing outside the tests has to change, since the expectations follow from the limit and interval rules the existing checks state.

@@ -30,6 +30,12 @@
 Strings Sorted(Strings v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// How many of the recorded events begin with `prefix`.
+size_t CountOf(const Strings& events, const std::string& prefix) {
+  return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
 TEST(SRVPolling, DiffHostList) {
@@ -112,14 +118,44 @@
       EXPECT_EQ(ev.back().rfind("topology " + Render(before) + " -> ", 0), 0u) << ev.back();
     }
     // Each removed server was closed, each new one opened.
-    EXPECT_EQ(static_cast<size_t>(
-                  std::count_if(ev.begin(), ev.end(), [](const std::string& e) { return e.rfind("closed ", 0) == 0; })),
-              c.seeds.size() - kept.size());
-    EXPECT_EQ(static_cast<size_t>(std::count_if(ev.begin(), ev.end(),
-                                                [](const std::string& e) { return e.rfind("opening ", 0) == 0; })),
-              c.addedCount);
+    EXPECT_EQ(CountOf(ev, "closed "), c.seeds.size() - kept.size());
+    EXPECT_EQ(CountOf(ev, "opening "), c.addedCount);
     ASSERT_TRUE(topo->Disconnect(base::Context::Background()).ok());
   }
+}
+
+// One topology takes the answers in turn: each is compared with the servers that the one before it left.
+TEST(SRVPolling, SuccessiveAnswersWithinTheHostLimit) {
+  EventRecorder events;
+  options::ClientOptions co;
+  co.SetHosts({"a:1", "b:1"}).SetServerMonitor(events.Monitor()).SetSRVMaxHosts(2);
+  auto topo = NewTopology(QuietConfig(co));
+  ASSERT_TRUE(topo->Connect().ok());
+  events.Take();
+  // The new hosts of a step all fit or none does, so the running servers are known exactly.
+  struct Step {
+    const char* name;
+    Strings answer;
+    Strings running;
+    size_t closed, opened;
+  } steps[] = {
+      {"full: the new host finds no room", {"a:1", "b:1", "c:1"}, {"a:1", "b:1"}, 0, 0},
+      {"a freed place goes to the waiting host", {"a:1", "c:1"}, {"a:1", "c:1"}, 1, 1},
+      {"fewer records than the limit", {"c:1"}, {"c:1"}, 1, 0},
+      {"a removed host comes back", {"b:1", "c:1"}, {"b:1", "c:1"}, 0, 1},
+      {"every host replaced", {"d:1", "e:1"}, {"d:1", "e:1"}, 2, 2},
+      {"the same answer again", {"d:1", "e:1"}, {"d:1", "e:1"}, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(TopologyTestPeer::ProcessSRVResults(*topo, s.answer));
+    EXPECT_EQ(TopologyTestPeer::Running(*topo), s.running);
+    EXPECT_EQ(Sorted(Addresses(topo->Description())), s.running);
+    Strings ev = events.Take();
+    EXPECT_EQ(CountOf(ev, "closed "), s.closed);
+    EXPECT_EQ(CountOf(ev, "opening "), s.opened);
+  }
+  ASSERT_TRUE(topo->Disconnect(base::Context::Background()).ok());
 }
 
 TEST(SRVPolling, AfterDisconnectAnswersChangeNothing) {
@@ -165,9 +201,13 @@
   std::unique_ptr<testsupport::DNSServer> dns;
   std::shared_ptr<Topology> topo;
 
-  Polling() {
+  // `maxHosts` limits the number of servers; with 0 no limit is set.
+  explicit Polling(int64_t maxHosts = 0) {
     topo = SRVTopology(clock, {"node1.dbs.lan:27017", "node2.dbs.lan:27018"}, "",
-                       [&](options::ClientOptions& co) { co.SetServerMonitor(events.Monitor()); });
+                       [&](options::ClientOptions& co) {
+                         co.SetServerMonitor(events.Monitor());
+                         if (maxHosts > 0) co.SetSRVMaxHosts(maxHosts);
+                       });
     EXPECT_TRUE(topo->Connect().ok());
     // The poller waits for its first tick.
     clock.BlockUntilPendingTimers(1);
@@ -186,6 +226,14 @@
   void Tick(std::chrono::nanoseconds d) {
     clock.Advance(d);
     clock.BlockUntilPendingTimers(1);
+  }
+  // Moves to the next tick, due after `interval`: a second earlier the hosts are still the old ones. Only
+  // an answer that changes the hosts, served before and checked after, makes this tell the interval.
+  void ExpectNextTickAfter(seconds interval) {
+    Strings before = Hosts();
+    Tick(interval - seconds(1));
+    EXPECT_EQ(Hosts(), before);
+    Tick(seconds(1));
   }
   Strings Hosts() { return Sorted(Addresses(topo->Description())); }
 };
@@ -226,9 +274,63 @@
   EXPECT_TRUE(TopologyTestPeer::PollingHeartbeatTime(*p.topo));
   EXPECT_EQ(p.Hosts(), (Strings{"node2.dbs.lan:27018", "node3.dbs.lan:27019"}));
   p.Answer({"node4.dbs.lan:27020"});
-  p.Tick(seconds(10));
+  p.ExpectNextTickAfter(seconds(10));
   EXPECT_FALSE(TopologyTestPeer::PollingHeartbeatTime(*p.topo));
   EXPECT_EQ(p.Hosts(), Strings{"node4.dbs.lan:27020"});
+}
+
+TEST(SRVPolling, PollsWithinTheHostLimit) {
+  Polling p(2);
+  // Both places are taken: the third record gets no server.
+  p.Answer({"node1.dbs.lan:27017", "node2.dbs.lan:27018", "node3.dbs.lan:27019"});
+  p.Tick(seconds(60));
+  EXPECT_EQ(p.Hosts(), (Strings{"node1.dbs.lan:27017", "node2.dbs.lan:27018"}));
+  p.events.Take();
+
+  // One place comes free and either of the two new hosts takes it.
+  p.Answer({"node1.dbs.lan:27017", "node3.dbs.lan:27019", "node4.dbs.lan:27020"});
+  p.Tick(seconds(60));
+  Strings hosts = p.Hosts();
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0], "node1.dbs.lan:27017");
+  EXPECT_TRUE(hosts[1] == "node3.dbs.lan:27019" || hosts[1] == "node4.dbs.lan:27020") << hosts[1];
+  EXPECT_EQ(TopologyTestPeer::Running(*p.topo), hosts);
+  Strings ev = p.events.Take();
+  EXPECT_EQ(CountOf(ev, "closed "), 1u);
+  EXPECT_EQ(CountOf(ev, "opening "), 1u);
+
+  // The same answer again does not choose anew.
+  p.Tick(seconds(60));
+  EXPECT_EQ(p.Hosts(), hosts);
+  EXPECT_EQ(p.events.Take(), Strings{});
+}
+
+TEST(SRVPolling, RepeatedFailuresKeepTheHeartbeatInterval) {
+  Polling p;
+  p.events.Take();
+  p.Answer({});
+  p.Tick(seconds(60));
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    p.Tick(seconds(10));
+    EXPECT_TRUE(TopologyTestPeer::PollingHeartbeatTime(*p.topo));
+    EXPECT_EQ(p.Hosts(), (Strings{"node1.dbs.lan:27017", "node2.dbs.lan:27018"}));
+  }
+  EXPECT_EQ(p.events.Take(), Strings{});
+
+  // The first answer after the failures is still met at the heartbeat interval.
+  p.Answer({"node1.dbs.lan:27017", "node3.dbs.lan:27019"});
+  p.ExpectNextTickAfter(seconds(10));
+  EXPECT_FALSE(TopologyTestPeer::PollingHeartbeatTime(*p.topo));
+  EXPECT_EQ(p.Hosts(), (Strings{"node1.dbs.lan:27017", "node3.dbs.lan:27019"}));
+
+  // From then on the whole rescan interval passes between lookups, until one fails again.
+  p.Answer({"node3.dbs.lan:27019"});
+  p.ExpectNextTickAfter(seconds(60));
+  EXPECT_EQ(p.Hosts(), Strings{"node3.dbs.lan:27019"});
+  p.Answer({});
+  p.Tick(seconds(60));
+  EXPECT_TRUE(TopologyTestPeer::PollingHeartbeatTime(*p.topo));
 }
 
 TEST(SRVPolling, StopsOnceTheDeploymentIsAReplicaSet) {
